The GL renderer tests judge a saved screenshot by its centre pixel alone, in a scene where one wall covers the view. A picture that is upside down, mirrored or the wrong size after a window resize would still pass. The check on a renderer's own material copy is also weak, because the copy's colour cannot be told from the asset's earlier look. Please cover where an object appears against the camera's background, the screenshot size before and after a resize, a texture replaced by one of another size, and going back to the shared material.

The tests read a picture back through `CentrePixel`, which loads the PNG and returns the colour at half its width and half its height. That is enough to tell whether a new colour reached the screen. It says nothing about where anything is drawn, because the centre is the one point that stays in place when a picture is flipped or mirrored.

The wall scene hides the same mistakes. Its wall is scaled to 40 by 40 units at a distance of 5, so it covers the whole view and the background colour never shows. If the writer stored the rows bottom-up, every centre check there would still give the right colour. So I need a scene with a small object placed off centre and a way to read any pixel.

The check on the renderer's own copy has a subtler weakness. The copy gets the colour `{1, 0, 1, 1}`, the asset turns black, and the expected pixel is `(0, 0, 255)`. The texture is blue at that point, so it masks the red of the copy. The same texture under the asset's earlier white colour also gives `(0, 0, 255)`. A renderer that ignored the copy's colour and kept drawing the earlier upload would therefore pass.

I keep that check as it stands and follow it with one that can tell the difference. Filling the texture with white leaves the copy's colour alone to decide the pixel, so the expected value becomes `(255, 0, 255)`. This works because a cloned material keeps the same textures, so changing the pixels of the shared texture object reaches the copy too.

That step can cover one more case at no cost. `SetPixels` accepts a new size as well as the same one, and the sizes used so far are all 8 by 8. I give the white pixels a size of 4 by 16, so the upload has to follow the new dimensions rather than refill the old image. All the texels are white, so filtering and texture coordinates cannot disturb the expected colour.

The way back from a copy deserves a check as well. `SetSharedMaterial` is documented to assign the shared asset again, with later `Material()` calls copying it afresh. I set the asset to yellow before I assign it, so the pixel must become `(255, 255, 0)`. Leaving the asset black would be a poor choice, because the camera clears to black in that scene, and a wall that vanished would look the same as a wall drawn correctly.

For reading pixels I split `CentrePixel` into its parts instead of writing a second loader beside it. `LoadShot` loads the PNG and reports a failed load, `PixelAt` reads one pixel, and `ShotSize` gives the dimensions. `CentrePixel` stays with the same signature and still returns `glm::ivec3(-1)` when the file cannot be loaded, so its calls need no change.

`PixelAt` needs a bounds check that the centre lookup never needed. Its coordinates now come from a camera projection, and a wrong projection could point outside the picture. Without the check, that would read past the end of the pixel vector and perhaps crash the process. With it, the test records a failure that names the coordinates and returns a value that no real pixel can have.

For the placement case I take the expected pixel from `Camera::WorldToScreenPoint` instead of typing in coordinates. Its contract is a pixel with a top-left origin, which is the convention pointer picking relies on, so the test pins that the drawn picture and the camera's own arithmetic agree. A typed-in pixel would pin only the picture, and it would need working out again if the field of view or the window size changed.

Here is how it works out with values. The box sits at `(1.5, 1, 5)` in a 320 by 240 window, and the camera keeps its default vertical field of view of 60 degrees. The projected point is about `(222, 78)`, well inside the front face of the one-unit box. That pixel must be red. The pixels at `(97, 78)` and `(222, 161)` are its reflections across the two axes, and both must show the blue background. A picture flipped top to bottom would put red at `(222, 161)` and fail twice.

The second half of that case moves the box to `(-1.5, -1, 5)` and turns the background green. The box then covers the opposite pixel, `(97, 161)`, and `(222, 78)` must show green. This pins that a changed transform and a changed `backgroundColor` both appear in the very next frame. I also check that the first point lies in the upper half, so that a camera and a picture that are both upside down cannot agree with each other. Every colour channel is 0 or 1, which avoids rounding and any colour-curve question.

The resize case checks what scripts see, namely the probe and `Screen::Size()`, but not the picture that is saved. I ask for a screenshot in the 320 by 240 frame and another in the first frame after the window becomes 400 by 200, and I compare each PNG's dimensions with the window size. I leave pixel colours out of it: that scene has no camera, and the picture's dimensions are what matters after a resize.

These cases all need a scratch folder, so `FreshTempFolder` has to be defined before the first of them. I move it up beside the screenshot helpers without changing its body. The colour test can then use it instead of building its own folder by hand. The folder keeps the same name, `orbrace-gl-` followed by the process id, and it is now emptied first, so a leftover picture from an earlier process with the same id cannot be mistaken for a new one.

Finally, the new case has to be named in the list that the outer test walks. Each inner case runs in its own process under `xvfb-run`, and outside it the fixture skips. A case missing from that list would be skipped in an ordinary run without anyone noticing. I considered collecting the names from the test framework instead, but the explicit list is easy to read, and one more entry does not justify replacing it. The resize and colour cases keep their names, so their entries already cover the extra checks.

@@ -33,6 +33,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const char* inner : {"ChangedColoursAndPixelsShowInTheNextFrame",
                               "ResizedWindowIsTheScreenSizeFromTheNextFrame",
+                              "BoxIsDrawnWhereTheCameraShowsIt",
                               "ScreenshotIntoAMissingFolderMakesTheFolder",
                               "ScreenshotThatCannotBeWrittenFailsTheRun"}) {
         // The X server and the GL driver keep a few allocations to the end of the process,
@@ -54,18 +55,42 @@
     }
 };
 
-glm::ivec3 CentrePixel(const std::filesystem::path& dir, const std::string& file) {
+std::filesystem::path FreshTempFolder(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A saved screenshot; nullptr, with a failed check, when it cannot be loaded.
+TextureRef LoadShot(const std::filesystem::path& dir, const std::string& file) {
     Assets assets{AssetPaths(dir)};
     auto shot = assets.Load<Texture>(file);
     EXPECT_TRUE(shot.Ok()) << (shot.Ok() ? "" : shot.ErrorMessage());
-    if (!shot.Ok()) {
+    return shot.Ok() ? shot.Value() : nullptr;
+}
+
+// The colour at a pixel, counted from the top-left corner like the camera's screen points.
+glm::ivec3 PixelAt(const Texture& shot, const glm::ivec2& at) {
+    if (at.x < 0 || at.y < 0 || at.x >= shot.Width() || at.y >= shot.Height()) {
+        ADD_FAILURE() << "pixel " << at.x << ", " << at.y << " is outside the screenshot";
         return glm::ivec3(-1);
     }
-    const Texture& t = *shot.Value();
-    const size_t i = (static_cast<size_t>(t.Height() / 2) * static_cast<size_t>(t.Width()) +
-                      static_cast<size_t>(t.Width() / 2)) *
+    const size_t i = (static_cast<size_t>(at.y) * static_cast<size_t>(shot.Width()) +
+                      static_cast<size_t>(at.x)) *
                      4;
-    return {t.Pixels()[i], t.Pixels()[i + 1], t.Pixels()[i + 2]};
+    return {shot.Pixels()[i], shot.Pixels()[i + 1], shot.Pixels()[i + 2]};
+}
+
+glm::ivec3 CentrePixel(const std::filesystem::path& dir, const std::string& file) {
+    const TextureRef shot = LoadShot(dir, file);
+    return shot ? PixelAt(*shot, {shot->Width() / 2, shot->Height() / 2}) : glm::ivec3(-1);
+}
+
+glm::ivec2 ShotSize(const std::filesystem::path& dir, const std::string& file) {
+    const TextureRef shot = LoadShot(dir, file);
+    return shot ? glm::ivec2(shot->Width(), shot->Height()) : glm::ivec2(-1);
 }
 
 Engine& WindowEngine(Engine& engine, const RenderOptions& options) {
@@ -99,9 +124,7 @@
     material->SetColor({1, 0, 0, 1});
     renderer.SetSharedMaterial(material);
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orbrace-gl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshTempFolder("orbrace-gl");
     Renderer& gl = *Renderer::Current();
     ASSERT_TRUE(gl.HasWindow());
     const auto shoot = [&](const std::string& name) {
@@ -125,6 +148,13 @@
     renderer.Material()->SetColor({1, 0, 1, 1});
     material->SetColor({0, 0, 0, 1});
     EXPECT_EQ(shoot("copy.png"), glm::ivec3(0, 0, 255));
+    // The copy still shares the texture: white pixels, of another size, leave its own colour.
+    texture->SetPixels(4, 16, std::vector<uint8_t>(4 * 16 * 4, 255));
+    EXPECT_EQ(shoot("resized.png"), glm::ivec3(255, 0, 255));
+    // Assigning the asset again puts it back in place of the copy.
+    material->SetColor({1, 1, 0, 1});
+    renderer.SetSharedMaterial(material);
+    EXPECT_EQ(shoot("shared.png"), glm::ivec3(255, 255, 0));
     engine.Shutdown();
     std::filesystem::remove_all(dir);
 }
@@ -147,22 +177,70 @@
     ASSERT_NE(Renderer::Current(), nullptr);
     auto& probe =
         engine.Scenes().ActiveScene()->CreateObject("Probe").AddComponent<ScreenSizeProbe>();
+    // The saved picture of each frame has the window's size too.
+    const std::filesystem::path dir = FreshTempFolder("orbrace-gl-size");
+    Renderer::Current()->RequestScreenshot((dir / "before.png").string());
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(probe.seen, glm::ivec2(320, 240));
+    EXPECT_EQ(ShotSize(dir, "before.png"), glm::ivec2(320, 240));
     ASSERT_NE(SdlWindow::Current(), nullptr);
     SDL_SetWindowSize(SdlWindow::Current()->Handle(), 400, 200);
+    Renderer::Current()->RequestScreenshot((dir / "after.png").string());
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(probe.seen, glm::ivec2(400, 200));
     EXPECT_EQ(Screen::Size(), glm::vec2(400, 200));
-    engine.Shutdown();
-}
-
-std::filesystem::path FreshTempFolder(const std::string& name) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+    EXPECT_EQ(ShotSize(dir, "after.png"), glm::ivec2(400, 200));
+    engine.Shutdown();
+    std::filesystem::remove_all(dir);
+}
+
+// The picture agrees with the camera: a box shows at its WorldToScreenPoint pixel, with the
+// background colour elsewhere, and a change of either shows in the next frame.
+TEST_F(GlRendererInXvfb, BoxIsDrawnWhereTheCameraShowsIt) {
+    const std::filesystem::path dir = FreshTempFolder("orbrace-gl-place");
+    Engine engine(AssetPaths(test::GameAssets()), false);
+    RenderOptions options;
+    options.windowWidth = 320;
+    options.windowHeight = 240;
+    WindowEngine(engine, options);
+    ASSERT_NE(Renderer::Current(), nullptr);
+    Scene& scene = *engine.Scenes().ActiveScene();
+    auto& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+    camera.clear = CameraClear::SolidColor;
+    camera.backgroundColor = {0, 0, 1, 1};
+    const glm::vec3 position{1.5f, 1.0f, 5.0f};
+    GameObject& box = scene.CreateObject("Box");
+    box.GetTransform().SetPosition(position);
+    auto& renderer = box.AddComponent<MeshRenderer>();
+    renderer.SetShape(PrimitiveMesh::Box);
+    auto material = std::make_shared<Material>("Unlit", "Box");
+    auto white = std::make_shared<Texture>(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    material->SetTexture("_MainTex", white);
+    material->SetColor({1, 0, 0, 1});
+    renderer.SetSharedMaterial(material);
+    const auto shoot = [&](const std::string& name) {
+        Renderer::Current()->RequestScreenshot((dir / name).string());
+        engine.Step(1.0 / 60.0);
+        return LoadShot(dir, name);
+    };
+
+    const glm::ivec2 at(camera.WorldToScreenPoint(position));
+    EXPECT_LT(at.y, 120) << "+y is up";
+    const glm::ivec2 opposite(319 - at.x, 239 - at.y);
+    const TextureRef before = shoot("before.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(PixelAt(*before, at), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelAt(*before, {opposite.x, at.y}), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(PixelAt(*before, {at.x, opposite.y}), glm::ivec3(0, 0, 255));
+
+    box.GetTransform().SetPosition({-1.5f, -1.0f, 5.0f});
+    camera.backgroundColor = {0, 1, 0, 1};
+    const TextureRef after = shoot("after.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(PixelAt(*after, opposite), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelAt(*after, at), glm::ivec3(0, 255, 0));
+    engine.Shutdown();
+    std::filesystem::remove_all(dir);
 }
 
 // --screenshot (and F12 or RequestScreenshot, through the same writer) into a folder that is
